Several confinement tests for the file manager accept "(missing)" as proof that a name was turned away, yet a name that does not exist gives the same result. A link that a test set up wrongly could therefore pass for a refused one. The tests should confirm that links leading out of the module's folder, and links to folders, are refused rather than merely absent. They should also cover a folder's own name beside an absent name, and a link that is put elsewhere, then removed, while the manager is in use.

The checks in these tests go through ReadAll, which opens a name the way an applet does and compares the text that comes back. For a name that does not open, the expected text is "(missing)". That is right for the applet, because the platform interface gives it a null file whatever the cause. It is weak evidence for a confinement test, because the same text also comes back when there is nothing under that name at all.

The loop over the links shows the problem. It expects "(missing)" for "out", "hop", "two-hops", "folder-link", "self", "parent" and the two loops. If the target of "out" were misspelt and led to no file, ReadAll would still give "(missing)" and the check would still pass, although nothing had been turned away. The "alias-out" check has the same weakness, and its target depends on how a ".." after a link resolves, which is easy to get wrong when writing the test.

The handset does know the difference. FileManager has a public OpenInside overload that fills in a FileOpenLog::Outcome and a reason, and the outcome is Missing, Refused or Failed. Missing is documented as no such file in the folder, and Refused as there but not served. That is the distinction these tests need, so no other part of the program has to change.

I add a fixture helper, Answer, that calls this overload and turns the result into a word: "opened", "refused", "missing" or "failed". Words fit the file, since ReadAll already returns text for comparison, and a failed expectation then prints something readable. OpenInside returns an open descriptor on success, so Answer closes it before returning. It starts outcome at Failed, so "missing" and "refused" can only come from a value that OpenInside has written. For a refusal it also expects a reason that is not empty, because the overload promises to say why.

I considered changing ReadAll to return the outcome itself, but that would lose what the applet sees, and that view deserves its own checks. I also considered giving the manager a FileOpenLog and counting Refusals(). The log speaks once per name and works on totals, so a failure would not point to the link that caused it. Asking about one name at a time is more direct, so the existing expectations stay as they are and the new ones stand beside them.

In the links test I ask for "refused" on six of the eight names. "out", "hop", "two-hops" and "parent" lead out of the folder, while "folder-link" and "self" lead to folders, which are not regular files. For "out", ReadAll gives "(missing)" today and still does, while Answer adds "refused". With a misspelt target, I expect Answer to give something other than "refused", most likely "missing", and the new check would fail as it should.

I leave the two loops out of that second list. A loop leads to nothing, so neither Missing nor Refused clearly describes it, and the system's own error may well be reported as Failed. The interface does not settle which outcome applies, so pinning one would test an accident of the implementation. The existing check that the loops do not open is enough.

The distinction also needs a test of its own, with no links involved. With the fixture's files, "data.bin" should answer "opened", "sub" should answer "refused" because it is a folder that exists, and "absent.bin" should answer "missing". The same test asks ReadAll about "sub" and "absent.bin" and expects "(missing)" for both. That records that the applet sees no difference while the handset does, and it guards Answer itself against giving one word for everything.

The other new test takes one name through all three answers with the same manager. "moving" first links to "data.bin" and should be "opened". It is then removed and made again with the target "../secret.txt", which should be "refused". Finally it is removed for good and should be "missing". The links in the other tests here are made before the manager, so a manager that remembered an earlier answer could pass them. fs::remove takes away the link and not its target, and I assert its result so that a failed removal cannot confuse the next step.

The rest is small. Answer names FileOpenLog directly, so I include its header here instead of relying on FileManager.h to bring it in; close comes from unistd.h, which the file already includes. The opening comment lists what the file covers, so it gains the new subject. I expect these checks to hold with the file manager as it stands, since they follow its documented outcomes, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The file manager's confinement to the module's folder, beyond the plain cases: names
 // that carry a NUL, links that lead out in more than one hop or back in by a detour,
-// links to folders, a folder reached through a link, names that only look like paths.
+// links to folders, a folder reached through a link, names that only look like paths,
+// and what is refused told from what is not there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "FileManager.h"
+#include "FileOpenLog.h"
 #include "TempFolder.h"
 
 namespace {
@@ -53,6 +55,24 @@
         return text;
     }
 
+    // What the handset itself says of a name: "opened", or why it does not serve it.
+    // ReadAll cannot tell, since the applet gets the same null in every such case.
+    static std::string Answer(const FileManager& manager, const char* name)
+    {
+        FileOpenLog::Outcome outcome = FileOpenLog::Outcome::Failed;
+        std::string reason;
+        const int descriptor = manager.OpenInside(name, &outcome, &reason);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            return "opened";
+        }
+        if (outcome == FileOpenLog::Outcome::Refused) {
+            EXPECT_FALSE(reason.empty()) << name;
+            return "refused";
+        }
+        return outcome == FileOpenLog::Outcome::Missing ? "missing" : "failed";
+    }
+
     FileManager& Manager(const fs::path& root)
     {
         FileManager* manager = census.Make<FileManager>(root.string());
@@ -95,6 +115,10 @@
     for (const char* name : {"out", "hop", "two-hops", "folder-link", "self", "parent", "loop-a", "loop-b"}) {
         EXPECT_EQ(ReadAll(manager, name), "(missing)") << name;
     }
+    // All but the loops lead to something that is there: refused, not merely absent.
+    for (const char* name : {"out", "hop", "two-hops", "folder-link", "self", "parent"}) {
+        EXPECT_EQ(Answer(manager, name), "refused") << name;
+    }
     // Its target lies inside, so this one opens: what counts is where a link leads.
     EXPECT_EQ(ReadAll(manager, "via-self"), "module data");
 }
@@ -119,7 +143,32 @@
     EXPECT_EQ(ReadAll(manager, "data.bin"), "module data");
     EXPECT_EQ(ReadAll(manager, "through-alias"), "module data");
     EXPECT_EQ(ReadAll(manager, "alias-out"), "(missing)");
+    EXPECT_EQ(Answer(manager, "alias-out"), "refused");
     EXPECT_EQ(ReadAll(manager, "../secret.txt"), "(missing)");
+}
+
+// To the applet both are missing files; the handset knows which of them is there.
+TEST_F(FileManagerConfinementTest, ARefusedNameIsToldFromAMissingOne)
+{
+    FileManager& manager = Manager(folder);
+    EXPECT_EQ(Answer(manager, "data.bin"), "opened");
+    EXPECT_EQ(Answer(manager, "sub"), "refused");
+    EXPECT_EQ(Answer(manager, "absent.bin"), "missing");
+    EXPECT_EQ(ReadAll(manager, "sub"), "(missing)");
+    EXPECT_EQ(ReadAll(manager, "absent.bin"), "(missing)");
+}
+
+// What counts is where a link leads when it is opened, not where it led before.
+TEST_F(FileManagerConfinementTest, TheAnswerFollowsALinkThatIsPutElsewhere)
+{
+    FileManager& manager = Manager(folder);
+    Link("data.bin", "moving");
+    EXPECT_EQ(Answer(manager, "moving"), "opened");
+    ASSERT_TRUE(fs::remove(folder / "moving"));
+    Link("../secret.txt", "moving");
+    EXPECT_EQ(Answer(manager, "moving"), "refused");
+    ASSERT_TRUE(fs::remove(folder / "moving"));
+    EXPECT_EQ(Answer(manager, "moving"), "missing");
 }
 
 // Only plain names open, even where a path would lead to a file inside.
